FIS_TOTAL costs more per record than the totals require. It goes through the whole user file twice, once to delete the old total rows and once to collect the groups. It evaluates the operation filter for each data row both times, builds a fresh list of key values for every data row, and keeps reading fields whose total is already known to be blank. On large files this work happens while the file is locked. Rebuilding the totals should take one pass with less work per row. The resulting rows, their order and the returned value must stay as they are.

The cost of rebuilding the totals lies in the record walks. Today `write_totals` calls `rows.delete_old()`, which goes from `go_top()` to `eof()` and marks each visible row of kind "T" as deleted. It then loops over `rows.groups()`, which goes from `go_top()` to `eof()` again and gathers the data rows. Both walks call `visible()`, and `visible()` ends in `sal::XOP_FILTER()`, probably the most expensive test per record. Unless the table is open exclusively, all of this runs under the table lock, so other stations wait for it.

The second walk needs nothing that the first one has to finish beforehand. `groups()` skips a row when it is not visible or when `total_row()` holds, so an old total row is ignored whether or not it is already marked. A single walk can therefore look at each record once: skip it when it is not visible, mark it when it is a total row, and otherwise add it to its group. The data rows arrive in the same order, so the groups come out in the same order too.

Deleting in the middle of a walk is not a new risk, because `delete_old()` already calls `mark_deleted()` and then `skip(1)` in the same loop. Marking a record changes its deleted flag and not its fields, so its place in the temporary order should not move. I assume that `XOP_FILTER()` judges only the current record, so that deleting one row cannot alter its answer for a later one. That is probably so, but it is worth checking. The new rows must still be appended only after the walk, or the walk could meet them, so the groups stay collected in a vector first.

The second cost is the key handling. For every data row `values(group_columns_)` builds a `std::vector<Value>`, and most of the time `same_keys` finds it equal to the previous keys and the vector is thrown away. With a few hundred rows per group, nearly all of those vectors are waste. I prefer to compare the current record's columns directly with the keys of the last group, stopping at the first difference, and to build a key vector only when a new group starts. The grouping columns are then read a second time for the first row of a group, which is cheap compared with one allocation per row.

For these comparisons I use one `Value` member that each read overwrites. This needs one precaution. Today each column is read into a new `Value`, so a failed `get` leaves NIL as the key. With a reused member, a failed `get` could leave the previous column's value there, and two records could wrongly look alike. The helper that reads a key column therefore resets the member to NIL when the status is not ok. The totals loop needs no such reset, because it passes the value on only after a successful read, and `add` copies what it keeps.

The third cost is in `Total`. For a kind other than 'S', once `mixed` is true, `result()` returns the blank whatever follows. Yet `groups()` still reads that column from every remaining row of the group and compares it. Skipping the read when `mixed` is set is safe for summed fields as well, because the 'S' branch of `add` returns before it could set `mixed`.

Inside `add`, a 'U' field calls `nl::trim` on every text value to find out whether it is empty. The usual case is a value equal to the one already kept, and then nothing changes. Testing `seen && same_value(value, v)` first settles that case without a trimmed copy. The other cases keep their meaning: a differing blank is still ignored for 'U', a first non-blank value is still stored, and a differing non-blank value still sets `mixed`.

Take a 'U' column whose group holds "AB", "  ", "AB", "CD" and "AB". The present code reads the column five times and trims five times, and "CD" makes the result blank. With the new order the first "AB" is trimmed and kept, the spaces are trimmed and ignored, the third value is equal and needs no trim, and "CD" is trimmed and sets `mixed`. The last "AB" is not read at all. That makes four reads and three trims, and the result is the same blank.

Now take a file with 1000 data rows and 40 old total rows, all undeleted and accepted by the filter. At present the first walk evaluates the filter 1040 times and the second one 1000 times more, since `deleted()` stops `visible()` early for the 40 rows just marked. That is 2040 evaluations and 1000 key vectors. In one walk there are 1040 evaluations and one key vector per group, so 40 vectors if the data still forms 40 groups.

I considered keeping two walks and remembering record numbers from the first one for a later `go_to`. That would still read every data row twice and would add a list to maintain. Moving the row-kind test ahead of the filter would help only the first walk, and it would leave the second walk as expensive as before.

The failure path becomes shorter. Today, when `delete_old()` returns false, the range `for` still evaluates `rows.groups()`, walks the whole file and only then breaks. The combined walk returns false at the refused deletion, and the append loop then does not start because it tests `done` first. The unlock still follows, and the answer is still `Value(done)`, so the caller gets the same false sooner. A status that ends the walk without a refused deletion is treated as before: the loop stops and what was gathered is used.

A test should run FIS_TOTAL twice on the same file and check that the second run leaves exactly one live total row per group with the same values as the first. The file should have old total rows between the data rows, two grouping fields that change separately, and a 'U' column covering blank, equal and differing values. It should also have a summed column beside a column that becomes mixed early, so that skipping the latter is shown not to disturb the sum. A refused deletion should give .F. with no total row appended.

@@ -28,9 +28,11 @@
       value = Value::num((value.is_number() ? value.n() : 0) + (v.is_number() ? v.n() : 0));
       return;
     }
+    // The usual case first: an equal value changes nothing, blank or not.
+    if (seen && same_value(value, v)) return;
     if (kind == 'U' && v.is_string() && nl::trim(v.str()).empty()) return;
     if (!seen) value = v, seen = true;
-    else if (!same_value(value, v)) mixed = true;
+    else mixed = true;
   }
   Value result(const Value& blank) const {
     if (kind == 'S') return value.is_number() ? value : blank;
@@ -81,31 +83,25 @@
   }
 
   bool total_row() {
-    Value v;
-    return t_.get(row_kind_ - 1, &v).ok() && v.is_string() && nl::trim(v.str()) == "T";
+    return t_.get(row_kind_ - 1, &value_).ok() && value_.is_string() && nl::trim(value_.str()) == "T";
   }
   bool visible() { return !t_.eof() && !t_.deleted() && sal::XOP_FILTER(); }
 
-  // false when the disk refused (told).
-  bool delete_old() {
-    for (dbf::Status s = t_.go_top(); s.ok() && !t_.eof(); s = t_.skip(1))
-      if (visible() && total_row() && !nl::disk_ok(t_.mark_deleted())) return false;
+  // One walk in the current order: the old total rows deleted, the data
+  // rows gathered into their groups.  false when the disk refused (told).
+  bool delete_old_and_gather(std::vector<Group>* out) {
+    for (dbf::Status s = t_.go_top(); s.ok() && !t_.eof(); s = t_.skip(1)) {
+      if (!visible()) continue;
+      if (total_row()) {
+        if (!nl::disk_ok(t_.mark_deleted())) return false;
+        continue;
+      }
+      if (out->empty() || !belongs_to(out->back())) out->push_back({current_keys(), template_});
+      // A mixed total stays blank whatever follows: its field is not read.
+      for (Total& total : out->back().totals)
+        if (!total.mixed && t_.get(total.column, &value_).ok()) total.add(value_);
+    }
     return true;
-  }
-
-  // The groups of the data rows in the current order.
-  std::vector<Group> groups() {
-    std::vector<Group> out;
-    for (dbf::Status s = t_.go_top(); s.ok() && !t_.eof(); s = t_.skip(1)) {
-      if (!visible() || total_row()) continue;
-      std::vector<Value> keys = values(group_columns_);
-      if (out.empty() || !same_keys(out.back().keys, keys)) out.push_back({std::move(keys), template_});
-      for (Total& total : out.back().totals) {
-        Value v;
-        if (t_.get(total.column, &v).ok()) total.add(v);
-      }
-    }
-    return out;
   }
 
   bool append(const Group& g) {
@@ -118,25 +114,30 @@
   }
 
  private:
-  std::vector<Value> values(const std::vector<int>& columns) {
+  // The current record's value in a column, NIL when it cannot be read;
+  // good until the next read.
+  const Value& read_key(int column) {
+    if (!t_.get(column, &value_).ok()) value_ = Value();
+    return value_;
+  }
+  // Whether the current record has the group's keys.
+  bool belongs_to(const Group& g) {
+    for (size_t i = 0; i < group_columns_.size(); ++i)
+      if (!same_value(g.keys[i], read_key(group_columns_[i]))) return false;
+    return true;
+  }
+  std::vector<Value> current_keys() {
     std::vector<Value> out;
-    for (int c : columns) {
-      Value v;
-      (void)t_.get(c, &v);
-      out.push_back(v);
-    }
+    out.reserve(group_columns_.size());
+    for (int c : group_columns_) out.push_back(read_key(c));
     return out;
-  }
-  static bool same_keys(const std::vector<Value>& a, const std::vector<Value>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!same_value(a[i], b[i])) return false;
-    return true;
   }
 
   dbf::Table& t_;
   int row_kind_;
   std::vector<Total> template_;
   std::vector<int> group_columns_;
+  Value value_;  // the field last read, one buffer for the whole walk
 };
 
 std::string total_order(dbf::Table& t, const sal::Definition& d) {
@@ -174,9 +175,10 @@
   if (!t.exclusive() && !H_FILLOCK()) return Value(false);
   const std::string key = total_order(t, *d);
   if (!key.empty()) (void)order_by_temporary(t, key);
-  bool done = rows.delete_old();
-  for (const Group& g : rows.groups())
-    if (!done || !(done = rows.append(g))) break;
+  // The new rows only after the walk, which must not meet them.
+  std::vector<Group> groups;
+  bool done = rows.delete_old_and_gather(&groups);
+  for (size_t i = 0; done && i < groups.size(); ++i) done = rows.append(groups[i]);
   // A refused unlock is a refused write-back: the update takes it all back.
   if (!t.exclusive() && !nl::disk_ok(t.unlock())) done = false;
   return Value(done);
